Some messages of the history store never reach the user. One that the UI thread takes before a Results text is attached disappears, and whatever the store says while it closes is thrown away, although that can be the news that samples could not be saved.

Messages from before the Results text is attached should appear there once it is. Messages left over when the session releases its services should go into the log while logging is on, and otherwise to standard error. A session destroyed without that step should also report them on standard error. Closing the history earlier should still bring its last messages to Results.

The history store reports trouble from its own thread. A message lands in m_historyMessages under m_historyMutex, and a wake brings the UI thread to TakeHistoryMessages, which writes a red line for each one. That works in the middle of a session, but messages are lost at both ends of it.

The first loss is at start-up. TakeHistoryMessages swaps the list out without condition and then calls WriteResult for each message. WriteResult goes through the Results sink, and its declaration says that nothing happens without one. If the wake arrives before AttachResults has made m_sink, the messages have already left the list and the calls have no effect.

The second loss is deliberate. CloseHistory calls m_history->Close(), resets the pointer and then clears m_historyMessages, on the grounds that no window is left. The store's contract is that what it cannot write at closing is counted and reported, so this clear discards the last report on lost samples. The reason given is also too narrow, because ReleaseServices closes m_logFile only after CloseHistory and StopWinsock. A place that outlives the window is therefore still available.

For start-up, the simplest cure is to leave the messages where they are. TakeHistoryMessages returns at once while m_sink is null, and the list keeps them. AttachResults then calls Wake on m_historyWake if a history has been opened. I prefer this to writing the lines directly in AttachResults, because the caller may still have to open the log and show the banner. Wake probably only signals the event loop and does not call the slot on the spot, which has to be checked in ThreadWake. If that holds, the start-up code that runs in the same turn comes first.

Take a message with the text "Disk is full" whose wake is handled before the sink exists. Today the swap leaves the list empty, WriteResult does nothing, and attaching a Results text later shows no trace of the message. With the change the early call returns with the list still holding one entry. The wake from AttachResults then leads to one red line made from "{%s} \par }" and that text.

For closing, CloseHistory should stop deciding what becomes of the messages. It is a public function, so it can be called while the window lives on, and it cannot tell that case from a shutdown. If it leaves the list alone, each path can do what suits it. Each message came with its own Wake call, so after a close in mid-session TakeHistoryMessages still runs and writes the lines into Results.

That exposes a detail in OpenHistory, which makes a new ThreadWake every time it opens a store. If the history is closed and opened again before the event loop runs, replacing the object would destroy the wake that the old store's last messages depend on. So I create and connect m_historyWake only when there is none. An existing one serves the next store equally well, since its connection leads to the same slot of the same session.

In ReleaseServices I take the list right after CloseHistory and write it straight into m_logFile instead of through the sink. By then the view has saved what it holds, so a new line in the window helps nobody. Going through the sink could also cause a measurement of the text or a purge at its limit in the middle of closing. AppendFragment takes a finished fragment, so the text has to be filled into the format first. I keep that format in one helper shared with TakeHistoryMessages, so that the two outputs cannot drift apart.

AppendFragment does nothing while logging is off, so the log alone would still lose messages. The alternative is a message box, but it waits for the user, and a program that is shutting down should not stop for that. I choose qWarning, which normally ends up on standard error and holds nothing up. Logging being on does not guarantee a successful write, though. If the log is on the same full disk, LogFile probably reports its own failure, and I leave that to it.

As a closing example, suppose the store says "Disk is full" and "12 samples were dropped" during Close. Today clear() removes both entries and neither appears anywhere. With the change and logging on, the log gets "{Disk is full} \par }" followed by "{12 samples were dropped} \par }" before m_logFile.Close() runs. With logging off, the two plain texts go to standard error in the same order. The escaping of RtfEscape applies only to the log and Results, since standard error is not RTF.

The destructor needs its own answer. It also calls CloseHistory, and without the clear a session that never reached ReleaseServices would take its messages down with it. The log is a poor target there, because a failed write is reported through an error sink that probably leads into the window, and the window may be half destroyed. Standard error has no such dependency, so the destructor always uses it. After a normal shutdown the history is closed and the list already empty, so nothing is written.

Locking stays as strict as it is now. The helper TakeAll swaps the list under the mutex and hands back its contents, and all writing happens after the lock is released. The store's thread therefore never waits for Results or for the log. While no sink exists the list can grow, but the store gives one message per case of trouble, so I expect it to stay short and see no need for a bound.

Holding messages makes it more likely that several are written in one go. TakeHistoryMessages therefore puts them inside BeginBatch and EndBatch of the sink, so the text is measured once after the last line. The log gets the same treatment, with its name checked once per batch. An empty list returns before the batch begins, because a later wake may well find nothing.

Tests should pin down each route. A message handled before AttachResults must appear exactly once after attaching and serving events. A session whose store fails while closing must leave the text in the log when logging is on, and produce a warning when it is off. Closing the history with a sink attached and then serving events must give the red line, also when a second history is opened in between. Finally, destroying a session without ReleaseServices must produce the warning and leave the log untouched.

@@ -2,9 +2,11 @@
  * Builds the engine's parts and joins them: runs report to the session, which passes window
  * requests to the view and writes output to the sink once one is attached. Records of monitoring
  * runs go through KeepInHistory into the history store, whose messages come back through a
- * mutex-guarded list and a wake to the UI thread. Closing has two halves: EndRuns raises the
- * closing flag, writes notices and waits, then ReleaseServices lets the history, socket layer, log
- * and echo service go. The destructor ends the workers before it closes the history.
+ * mutex-guarded list and a wake to the UI thread. They wait in that list until a sink is attached;
+ * what is left when the services go is written to the log, or to standard error while logging is
+ * off. Closing has two halves: EndRuns raises the closing flag, writes notices and waits, then
+ * ReleaseServices lets the history, socket layer, log and echo service go. The destructor ends the
+ * workers before it closes the history.
  */
 #include "session/KorvexSession.h"
 
@@ -24,8 +26,47 @@
 #include "session/ISessionView.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The line of a history message, with %s for its escaped text. Results and the log share it, so
+// that a message reads the same in both.
+QString HistoryLineFormat()
+{
+    return QStringLiteral("{%s} \\par }");
+}
+
+// Empties the list that the store's thread fills. The lock is held for the swap alone, so that
+// thread never waits for what is then done with the messages.
+std::vector<HistoryMessage> TakeAll(std::mutex& mutex, std::vector<HistoryMessage>& list)
+{
+    std::vector<HistoryMessage> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// Past the sink, for messages that come when the Results text is no longer of use.
+void WriteToLog(LogFile& log, const std::vector<HistoryMessage>& messages)
+{
+    log.BeginBatch();
+    for (const HistoryMessage& message : messages)
+        log.AppendFragment(HistoryLineFormat().replace(QStringLiteral("%s"), RtfEscape(message.text)));
+    log.EndBatch();
+}
+
+// For messages that have neither a Results text nor a log to go to. Unlike a message box it does
+// not hold up the closing.
+void WriteToStandardError(const std::vector<HistoryMessage>& messages)
+{
+    for (const HistoryMessage& message : messages)
+        qWarning().noquote() << message.text;
+}
+
+} // namespace
 
 KorvexSession::KorvexSession(ISessionView& view, IScanWindow& scans, IISPingerWindow& isp, QObject* parent)
     : QObject(parent), m_view(view)
@@ -47,6 +88,9 @@
 {
     StopWorkers();
     CloseHistory();
+    // Messages are left here only when ReleaseServices has not taken them. The log is not used,
+    // because its error message could lead into a window that is already going.
+    WriteToStandardError(TakeAll(m_historyMutex, m_historyMessages));
 }
 
 void KorvexSession::OpenHistory(const QString& path, const HistoryLimits& limits)
@@ -66,9 +110,12 @@
         m_historyWake->Wake();
     };
     // The wake must exist before the store is built: the store's thread may call onMessage at
-    // once, and that dereferences m_historyWake.
-    m_historyWake = std::make_unique<ThreadWake>();
-    connect(m_historyWake.get(), &ThreadWake::woken, this, &KorvexSession::TakeHistoryMessages);
+    // once, and that dereferences m_historyWake. The one of an earlier history is kept, since its
+    // wake for the last messages of that history may still be under way.
+    if (!m_historyWake) {
+        m_historyWake = std::make_unique<ThreadWake>();
+        connect(m_historyWake.get(), &ThreadWake::woken, this, &KorvexSession::TakeHistoryMessages);
+    }
     m_history = std::make_unique<HistoryStore>(std::move(config));
     // The hooks are set only now because KeepInHistory and KeepAlert use m_history without a null
     // test.
@@ -88,10 +135,9 @@
         m_isp->SetAlertHook({});
     m_history->Close();
     m_history.reset();
-    // What it said while closing has no window left to go to.
-    std::lock_guard lock(m_historyMutex);
-    // A wake that is still under way then finds an empty list and writes nothing.
-    m_historyMessages.clear();
+    // What it said while closing stays in the list: ReleaseServices and the destructor take it
+    // from there at once, and after any other call the wake that came with it is still under way
+    // and brings it to the Results text.
 }
 
 void KorvexSession::KeepInHistory(const RunRecord& record)
@@ -141,18 +187,21 @@
     m_history->AppendEvent(m_history->Series(HistorySource::ISPinger, server), event);
 }
 
-// The swap takes the whole list under a short lock and the lines are written without it, so the
-// store's thread never waits for the Results text. One wake may take several messages, and a later
-// one may find none.
+// Without a sink the messages stay in the list until AttachResults wakes this again. With one, the
+// whole list is taken at once and the lines are written without the lock. One wake may take
+// several messages, and a later one may find none.
 void KorvexSession::TakeHistoryMessages()
 {
-    std::vector<HistoryMessage> messages;
-    {
-        std::lock_guard lock(m_historyMutex);
-        messages.swap(m_historyMessages);
-    }
+    if (!m_sink)
+        return;
+    const std::vector<HistoryMessage> messages = TakeAll(m_historyMutex, m_historyMessages);
+    if (messages.empty())
+        return;
+    // Messages that had to wait come together: the text is measured once, after the last.
+    m_sink->BeginBatch();
     for (const HistoryMessage& message : messages)
-        WriteResult(QStringLiteral("{%s} \\par }"), RtfEscape(message.text), ResultStyle::Red);
+        WriteResult(HistoryLineFormat(), RtfEscape(message.text), ResultStyle::Red);
+    m_sink->EndBatch();
 }
 
 // Shutdown comes first because workers may still report into the controllers. EndRuns and
@@ -233,6 +282,10 @@
     m_sink->setPurged([this] { m_records.Purge(); });
     m_records.setAnchors(m_sink.get());
     m_workers->SetBatchHooks([this] { m_sink->BeginBatch(); }, [this] { m_sink->EndBatch(); });
+    // What the history said before there was a sink is still in the list. It is written from the
+    // event loop, so that the caller can first finish its start-up, the banner included.
+    if (m_historyWake)
+        m_historyWake->Wake();
     // The ISPinger runs beside the others and writes no rows: its text stays theirs.
     m_records.setRunBegun([this](const RunRecords::RunInfo& run) {
         if (run.kind != RunKind::ISPinger)
@@ -302,6 +355,13 @@
     // there to use.
     RunCloseStage(CloseStage::ReleaseServices);
     CloseHistory();
+    // The view has saved what it holds, so a new line in the Results text would help nobody. The
+    // log stays after the program has gone, and it is closed only below.
+    const std::vector<HistoryMessage> messages = TakeAll(m_historyMutex, m_historyMessages);
+    if (m_logFile.loggingOn())
+        WriteToLog(m_logFile, messages);
+    else
+        WriteToStandardError(messages);
     StopWinsock();
     m_logFile.Close();
     // The run controller lets go of its echo handle before the service behind it is released.
